presetCriteria accepts a preset name only in its exact lower-case spelling with a class letter. The preset descriptions print the class as a capital, and many nameplates give the insulation class as a temperature, so "ieee43-form-F" and "ieee43-form-155" are both refused as unknown although their meaning is clear. Accept preset names in any letter case, and accept 105, 130, 155 and 180 in place of class a, b, f and h. The returned criteria should always carry the preset's own name, such as "ieee43-form-f". The list of presets must stay as it is.

presetCriteria walks over every winding and every thermal class, rebuilds the preset's name with presetName and skips the pair when that name differs from the one given. The comparison is a plain string inequality, so exactly one spelling selects each preset. The header says that an unknown name gives an empty result with error set, and that is what any other spelling gets.

That strictness clashes with what the program itself prints. The class keys in kClasses are "a", "b", "f" and "h", but criteriaPresets upper-cases the letter for the description, so class "b" reads as "; class B, PI 2.0". Someone who copies that capital into the name writes "ieee43-form-B", which is not equal to "ieee43-form-b" and is therefore refused.

The second gap concerns the class itself. Insulation classes are designated by a letter or by a temperature in °C: A is 105, B is 130, F is 155 and H is 180. A nameplate may carry only the number, and ThermalClass currently holds just key and minPi. The user has to translate the number into a letter first, and a slip there can select the wrong minimum, because class a has a minimum PI of 1.5 while the other three have 2.0.

I put the temperature into the ThermalClass table as a new member, celsius, next to the key it stands for. A separate alias table would also work, but it would repeat the keys and could drift away from kClasses. With one row per class, anyone who adds a class has to consider both designations at once. The table is initialised by position, so every row is rewritten; the code that reads key and minPi does so by member name and is unaffected.

Another way would be to add the temperature spellings to kClasses as four more classes. I reject that because criteriaPresets builds one entry for every winding and class, so each preset would appear twice under different names. The command line, the asset command and the test runs window all walk that list, and duplicates there would only confuse the choice. The list should show one name per preset, and the other spellings belong only to the lookup.

The name format must still live in a single place. The present comment on presetName insists on this, since the lookup depends on rebuilding names the same way. I therefore move the concatenation into nameWithClass, which takes the class as text. presetName passes the key to it, and the lookup also passes the temperature converted with std::to_string. The prefix and the hyphens are then written once for both spellings.

For letter case, I compare character by character and lower only the given side, because every name the tables produce is already in lower case. The lowering covers 'A' to 'Z' and leaves other bytes alone. std::tolower would depend on the current locale and needs care with negative char values, which can occur because the name comes from the user. The four-iterator form of std::equal also compares the lengths, so a prefix such as "ieee43-form" or a name with trailing text does not match.

The name stored in the result needs a decision too. Today out.name is a copy of the argument, which is harmless while the argument must equal the preset's name. Once several spellings are accepted, a copy would let the same criteria carry different names depending on how they were typed. I set out.name from presetName(w, c) instead. The message about a missing rated voltage is probably built from out.name, so it would then show the preset's own name as well.

Take "ieee43-random-155" as an example. Under the present comparison it differs from "ieee43-random-f" and from every other rebuilt name, so no preset is found. With the change, the pair of "random" and class f produces "ieee43-random-155" as its second spelling, the lookup succeeds, and the result has the name "ieee43-random-f" and a minimum PI of 2.0. Likewise "IEEE43-Form-A" finds nothing today, and it will give "ieee43-form-a" with a minimum PI of 1.5.

Names accepted today keep their result. An exact lower-case name matches the same winding and class through the first half of namesPreset, and presetName returns the very text that was passed, so out.name is unchanged. No spelling can select two presets, because the four temperatures differ from one another and none of them equals a class letter. A class number outside the table, such as 120, still matches nothing, since I do not want to guess a neighbouring class.

Callers need no new code, because the signature stays the same. The asset command validates a name by calling presetCriteria with a rated voltage of 1.0, so it will accept the new spellings too. It probably stores the text as typed, which is fine as long as that text goes through presetCriteria again when it is used. Whether any caller compares a typed name directly with the entries of criteriaPresets still has to be checked; such a comparison would keep accepting only the listed names.

A test should go over all of criteriaPresets, upper-case each name and expect the same minimums and the same name as for the listed spelling. Another should pair each class letter with its temperature and expect equal criteria, including the 1.5 for 105. The negative cases matter as much: "ieee43-form-120", "ieee43-form-1555" and "ieee43-form-" must stay unknown. Finally, a check that no listed name ends in a temperature would pin down that the list keeps one entry per preset.

@@ -5,9 +5,14 @@
  * printed reason use the same rounding. Reasons are added through a lambda that remembers the
  * first failing one and the first unjudged one. The verdict and mainReason come from those, and
  * the test-voltage note is appended only afterwards, so it never moves that index.
+ *
+ * Each preset has one name, the one criteriaPresets lists. presetCriteria also takes that name in
+ * any letter case and with the thermal class given by its temperature, as nameplates often have
+ * it. The criteria it returns carry the listed name whichever spelling was given.
  */
 #include "analysis/Criteria.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,17 +37,48 @@
 // IEEE 43-2013, recommended minimum polarisation index by thermal class.
 struct ThermalClass {
   const char* key;
+  int celsius;  // the class's other designation, its temperature in °C: class F is class 155
   double minPi;
 };
-constexpr ThermalClass kClasses[] = {{"a", 1.5}, {"b", 2.0}, {"f", 2.0}, {"h", 2.0}};
+constexpr ThermalClass kClasses[] = {
+    {"a", 105, 1.5},
+    {"b", 130, 2.0},
+    {"f", 155, 2.0},
+    {"h", 180, 2.0},
+};
 
 // Above a 1-minute resistance of 5000 MΩ at 40 °C the PI need not be judged.
 constexpr double kPiNotJudgedAboveOhms = 5000e6;
 
-// For example, the "random" winding with class "f" gives "ieee43-random-f". presetCriteria finds a
-// preset by rebuilding every name this way, so both must build names through this function.
+// The form of every preset name, with the class written as `classText`. presetCriteria finds a
+// preset by rebuilding the names, so every spelling must be built through this function.
+std::string nameWithClass(const Winding& w, const std::string& classText) {
+  return std::string("ieee43-") + w.key + "-" + classText;
+}
+
+// The preset's own name. For example, the "random" winding with class "f" gives
+// "ieee43-random-f".
 std::string presetName(const Winding& w, const ThermalClass& c) {
-  return std::string("ieee43-") + w.key + "-" + c.key;
+  return nameWithClass(w, c.key);
+}
+
+// Lowers 'A' to 'Z' and leaves any other byte as it is. std::tolower would depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given` equals `lower` but for the case of its ASCII letters; `lower` has to be in lower
+// case already, as the names built from the tables are.
+bool equalsIgnoringCase(std::string_view given, std::string_view lower) {
+  return std::equal(given.begin(), given.end(), lower.begin(), lower.end(),
+                    [](char g, char l) { return lowerAscii(g) == l; });
+}
+
+// Whether `given` is a spelling of the preset of `w` and `c`. For example, "ieee43-form-f",
+// "IEEE43-form-F" and "ieee43-form-155" all name the "form" winding with class "f".
+bool namesPreset(std::string_view given, const Winding& w, const ThermalClass& c) {
+  return equalsIgnoringCase(given, presetName(w, c)) ||
+         equalsIgnoringCase(given, nameWithClass(w, std::to_string(c.celsius)));
 }
 
 }  // namespace
@@ -63,6 +99,8 @@
     std::vector<CriteriaPreset> out;
     for (const Winding& w : kWindings) {
       for (const ThermalClass& c : kClasses) {
+        // Only the preset's own name is listed, so that each preset appears once; the other
+        // spellings are for presetCriteria to recognise.
         texts.push_back(presetName(w, c));
         const char* name = texts.back().c_str();
         char pi[64];
@@ -81,9 +119,10 @@
                                        std::string& error) {
   for (const Winding& w : kWindings) {
     for (const ThermalClass& c : kClasses) {
-      if (presetName(w, c) != name) continue;
+      if (!namesPreset(name, w, c)) continue;
       Criteria out;
-      out.name = std::string(name);
+      // Not the spelling given: the same criteria have the same name however they were asked for.
+      out.name = presetName(w, c);
       if (w.minMegohms == 0) {
         // The negated comparison also rejects zero, negative values and NaN.
         if (!ratedKv || !(*ratedKv > 0)) {
